The settings file tests leave most of the record unproven. The round trip check fills only four of the 13 members, so a member that is written but not read back still passes. The wrong-type check covers only `level`, and the damaged-file test has its fault in the first member, so it cannot show that valid members before a fault are ignored too. Please cover all 13 members with values that differ from their defaults, wrong types for each member, a fault in the last member, a truncated file, and restoring a tracking popup that was already shown. Existing checks must stay.

The settings file is what lets an install keep its identity after its preference store is wiped, so a member that gets lost on the way through the file is a silent loss of data. The tests should catch that, and the first one claims to. Its comment says that comparing the two texts covers every member of the round trip, including those left at their defaults. That claim does not hold.

The record `s` in that test sets `deviceId`, `offlineTime`, `level` and `noads`. The other nine members keep an empty string, 0 or false. Suppose `FromJson` ignored `stage`. The first text contains `"stage":0`, the parsed record has `stage` 0 because that is the default, and the second text is identical, so the test passes. With a record whose `stage` is 10, the same fault gives 0 after parsing and the comparison fails.

Exchanged names have the same problem. If `ToJson` wrote `campaign` under the name `creative` and the reverse, both values would be empty strings today and the expected text would still match. Giving every string its own value makes the expected text reveal the exchange, because each name must stand beside the value that belongs to it.

I therefore want one shared record, `FilledRecord`, with seven different strings, an offline time of 2.5, level 9, stage 10 and all three flags true. The 2.5 is chosen for the same reason as the existing 1.5: it is exact in binary, so its printed form is predictable. The text of this record is compared as a whole, next to the existing comparison for the sparse record, which I keep because it pins how defaults are written.

For the round trip I compare the parsed members one by one with the source record instead of relying on text equality alone. A failure then names the member. The flags need separate treatment, because three booleans cannot all have different values. When all are true, two exchanged flags look correct. Setting one flag at a time and checking all three after the parse closes that hole, and pointers to members keep it to a short loop.

The rejection checks are thin in the same way. Only `level` is tried with a wrong type, and only the text `null` is tried as something that holds no record. The contract of `FromJson` is that a non-object gives an empty result, while a wrong member type or broken text throws `std::runtime_error`. I parse the filled record into a `Json` object and damage one member at a time: a string member becomes the number 12, and any other member becomes the string `x`. Taking the keys from the record itself means that a member added later is included without further work, and a size check of 13 ensures that the loop really visits the whole record.

I deliberately do not test a JSON null inside a member, or a number given for a flag. The contract does not say plainly whether those count as wrong types, and a test should not fix an answer that has to be guessed.

The damaged-file test has a subtler gap. Its input is `{"deviceId": 12, "level": 3}`, and its comment concludes that a damaged file is taken as a whole or not at all. The fault comes first, though. A loader that copied members into the store as it read them, and stopped at the fault, would also leave `pellora_level` unset, so the check passes for a loader that breaks the rule.

Putting the fault at the other end settles it. I take the text of the filled record and change `"noads":true` to `"noads":"yes"`. A member-by-member loader would by then have stored level 9 and `device-1`. The expected outcome is that `pellora_level` still reads as the fallback -1 and the device id is `test-device-uid`, as in the present test. I also check that the source from the file has not been adopted.

A truncated file deserves its own case, because it is a more natural kind of damage than a wrong type. Half of the filled record's text is not valid JSON, so `FromJson` throws the same exception type as for a wrong member. The load should therefore end in the same log message and the same new identity. The three damaged-file tests share their final checks through `ExpectFreshIdentity`, while each of them checks the log itself, since `Logged` belongs to the fixture. I keep them as separate tests so that each starts with a fresh set-up, which avoids restarting the SDK inside a loop.

Restoring the flags is also only half covered. The wiped-store test writes `registeredSKAD` and `noads` as true and expects 0 for `pellora_trackingPopupShown`. A loader that always stored 0 for the popup would pass. A second file with the popup flag true and `noads` left false must give 1 for that key and leave `PelloraManager::noAds` false. I do not assert `registeredSKAD` in that case, because start-up may probably change it on its own and that would first have to be checked.

Several tests read the file back as loose JSON and look at a single member. `ReadSettings` replaces that: it parses the text as a record, requires the file to hold exactly the members that the record writes, and checks that no temporary file is left beside it. The first-launch test makes that last check explicitly today, and through the helper it now also applies after the level start, after the attribution and after a damaged file is replaced. The comparison is made on parsed JSON, so it does not depend on whether the file ends with a newline.

With the typed record available, the stale-file test can say more cheaply what its comment already claims, namely that `Init` does not correct the file. Comparing the whole record with `stale` covers the device id `file-device` and everything else in the file. The checks after `LevelStart` stay the same in content: `store-device`, `store-source` and level 2.

Preparing the files gets a small helper as well. At present the streams write without any check, so a set-up that failed to create the file would only show up later as a confusing failure of the restore. `WriteSettings` reads the file back and compares it with the text. I considered a fixture derived from `SdkTest` for these helpers, but they need only the folder, and free functions leave the existing test names alone. No production code has to change, since the new expectations follow from the documented behaviour of the record and from what the present tests already establish.

@@ -5,6 +5,56 @@
 
 using namespace sdktest;
 using engine::Prefs;
+
+namespace {
+
+// A record with no member at its default. The strings and numbers all differ, so a value that is
+// lost or ends up under another name cannot go unnoticed.
+PelloraSavedSettings FilledRecord() {
+    PelloraSavedSettings s;
+    s.deviceId = "device-1";
+    s.source = "source-2";
+    s.campaign = "campaign-3";
+    s.creative = "creative-4";
+    s.tracker = "tracker-5";
+    s.externalDeviceId = "external-6";
+    s.sourceAppId = "app-7";
+    s.offlineTime = 2.5f;
+    s.level = 9;
+    s.stage = 10;
+    s.trackingPopupShown = true;
+    s.registeredSKAD = true;
+    s.noads = true;
+    return s;
+}
+
+// Puts a settings file in place before a launch and makes sure that it is really there.
+void WriteSettings(const fs::path& dir, const std::string& text) {
+    std::ofstream(dir / "PelloraSettings.json") << text;
+    ASSERT_EQ(ReadText(dir / "PelloraSettings.json"), text);
+}
+
+// The settings file as a record. The file must hold exactly the members that the record writes,
+// and no temporary file may be left beside it.
+PelloraSavedSettings ReadSettings(const fs::path& dir) {
+    const std::string text = ReadText(dir / "PelloraSettings.json");
+    auto record = PelloraSavedSettings::FromJson(text);
+    EXPECT_TRUE(record) << text;
+    if (!record) return {};
+    EXPECT_EQ(Json::parse(text), Json::parse(record->ToJson()));
+    EXPECT_TRUE(NoTemporaryBeside(dir / "PelloraSettings.json"));
+    return *record;
+}
+
+// The state after a launch over a damaged file: nothing of it was restored, the device has a new
+// id and a readable file has replaced the damaged one.
+void ExpectFreshIdentity(const fs::path& dir) {
+    EXPECT_EQ(Prefs::GetInt("pellora_level", -1), -1);
+    EXPECT_EQ(PelloraManager::deviceId, "test-device-uid");
+    EXPECT_EQ(ReadSettings(dir).deviceId, "test-device-uid");
+}
+
+}  // namespace
 
 // The text is compared as a whole, so names, order and the lack of blanks are all part of the file
 // format. A renamed or moved member fails here before it can make existing files unreadable.
@@ -19,16 +69,61 @@
               "{\"deviceId\":\"d\",\"source\":\"\",\"campaign\":\"\",\"creative\":\"\",\"tracker\":\"\","
               "\"externalDeviceId\":\"\",\"sourceAppId\":\"\",\"offlineTime\":1.5,\"level\":3,\"stage\":0,"
               "\"trackingPopupShown\":false,\"registeredSKAD\":false,\"noads\":true}");
+    // With a value of its own in each string and number, a value under the wrong name shows too.
+    EXPECT_EQ(FilledRecord().ToJson(),
+              "{\"deviceId\":\"device-1\",\"source\":\"source-2\",\"campaign\":\"campaign-3\","
+              "\"creative\":\"creative-4\",\"tracker\":\"tracker-5\",\"externalDeviceId\":\"external-6\","
+              "\"sourceAppId\":\"app-7\",\"offlineTime\":2.5,\"level\":9,\"stage\":10,"
+              "\"trackingPopupShown\":true,\"registeredSKAD\":true,\"noads\":true}");
     auto back = PelloraSavedSettings::FromJson(s.ToJson());
     ASSERT_TRUE(back);
-    // Comparing the two texts covers every member of the round trip, including those left at their
-    // defaults.
+    // This shows that defaults stay defaults. A member that is not read at all would pass here, so
+    // the next test repeats the round trip with every member filled.
     EXPECT_EQ(back->ToJson(), s.ToJson());
-    // A JSON null gives an empty result without an exception, while a member of the wrong type or
-    // broken text throws. Callers have to handle both outcomes.
-    EXPECT_FALSE(PelloraSavedSettings::FromJson("null"));
+}
+
+TEST(PelloraSavedSettings, EveryMemberSurvivesTheRoundTrip) {
+    const PelloraSavedSettings s = FilledRecord();
+    auto back = PelloraSavedSettings::FromJson(s.ToJson());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->deviceId, s.deviceId);
+    EXPECT_EQ(back->source, s.source);
+    EXPECT_EQ(back->campaign, s.campaign);
+    EXPECT_EQ(back->creative, s.creative);
+    EXPECT_EQ(back->tracker, s.tracker);
+    EXPECT_EQ(back->externalDeviceId, s.externalDeviceId);
+    EXPECT_EQ(back->sourceAppId, s.sourceAppId);
+    EXPECT_FLOAT_EQ(back->offlineTime, s.offlineTime);
+    EXPECT_EQ(back->level, s.level);
+    EXPECT_EQ(back->stage, s.stage);
+    // Three flags cannot all differ, so each is set alone: an exchanged pair fails here.
+    bool PelloraSavedSettings::*const flags[] = {&PelloraSavedSettings::trackingPopupShown,
+                                                 &PelloraSavedSettings::registeredSKAD,
+                                                 &PelloraSavedSettings::noads};
+    for (auto flag : flags) {
+        PelloraSavedSettings one;
+        one.*flag = true;
+        auto read = PelloraSavedSettings::FromJson(one.ToJson());
+        ASSERT_TRUE(read);
+        for (auto other : flags) EXPECT_EQ((*read).*other, other == flag) << one.ToJson();
+    }
+}
+
+// A text that is no object gives an empty result without an exception, while a member of the wrong
+// type or broken text throws. Callers have to handle both outcomes.
+TEST(PelloraSavedSettings, NonObjectsAreEmptyAndWrongTypesThrow) {
+    for (const char* text : {"null", "[]", "12", "\"text\""})
+        EXPECT_FALSE(PelloraSavedSettings::FromJson(text)) << text;
     EXPECT_THROW(PelloraSavedSettings::FromJson("{\"level\":\"x\"}"), std::runtime_error);
     EXPECT_THROW(PelloraSavedSettings::FromJson("{broken"), std::runtime_error);
+    // One member at a time is damaged while the other twelve stay valid.
+    const Json good = Json::parse(FilledRecord().ToJson());
+    EXPECT_EQ(good.size(), 13u);
+    for (const auto& item : good.items()) {
+        Json damaged = good;
+        damaged[item.key()] = item.value().is_string() ? Json(12) : Json("x");
+        EXPECT_THROW(PelloraSavedSettings::FromJson(damaged.dump()), std::runtime_error) << item.key();
+    }
 }
 
 TEST_F(SdkTest, FirstLaunchCountsCreatesTheDeviceIdAndWritesTheFile) {
@@ -44,9 +139,7 @@
     EXPECT_LE(PelloraManager::firstGameInstallTime, PelloraManager::CurrentTimestampInSeconds());
     EXPECT_EQ(PelloraManager::deviceId, "test-device-uid");
     EXPECT_EQ(PelloraManager::pelloraSavePath, (dir / "PelloraSettings.json").string());
-    auto file = Json::parse(ReadText(dir / "PelloraSettings.json"));
-    EXPECT_EQ(file["deviceId"], "test-device-uid");
-    EXPECT_TRUE(NoTemporaryBeside(dir / "PelloraSettings.json"));
+    EXPECT_EQ(ReadSettings(dir).deviceId, "test-device-uid");
     // A second call has no effect.
     Pellora::Init();
     EXPECT_EQ(Prefs::GetInt("pellora_game_start_count", 0), 1);
@@ -71,7 +164,7 @@
     s.stage = 2;
     s.registeredSKAD = true;
     s.noads = true;
-    std::ofstream(dir / "PelloraSettings.json") << s.ToJson();
+    WriteSettings(dir, s.ToJson());
     Pellora::Init();
     EXPECT_EQ(PelloraManager::deviceId, "kept-device");
     EXPECT_EQ(PelloraManager::source, "fb");
@@ -86,6 +179,18 @@
     EXPECT_EQ(Prefs::GetInt("pellora_trackingPopupShown", -1), 0);
 }
 
+// The popup flag the other way round: true in the file, with noads false beside it.
+TEST_F(SdkTest, TrackingPopupAlreadyShownIsRestoredFromTheFile) {
+    PelloraSavedSettings s;
+    s.deviceId = "kept-device";
+    s.trackingPopupShown = true;
+    WriteSettings(dir, s.ToJson());
+    Pellora::Init();
+    EXPECT_EQ(PelloraManager::deviceId, "kept-device");
+    EXPECT_EQ(Prefs::GetInt("pellora_trackingPopupShown", -1), 1);
+    EXPECT_FALSE(PelloraManager::noAds);
+}
+
 // The store already has a device id, so Init keeps its values and does not take the file's. It
 // does not correct the file either: file-device stays there until something saves the settings,
 // which LevelStart does here.
@@ -95,27 +200,48 @@
     PelloraSavedSettings stale;
     stale.deviceId = "file-device";
     stale.source = "file-source";
-    std::ofstream(dir / "PelloraSettings.json") << stale.ToJson();
+    WriteSettings(dir, stale.ToJson());
     Pellora::Init();
     EXPECT_EQ(PelloraManager::deviceId, "store-device");
     EXPECT_EQ(PelloraManager::source, "store-source");
-    EXPECT_EQ(Json::parse(ReadText(dir / "PelloraSettings.json"))["deviceId"], "file-device");
+    EXPECT_EQ(ReadSettings(dir).ToJson(), stale.ToJson());
     Pellora::LevelStart(2, "");
-    auto file = Json::parse(ReadText(dir / "PelloraSettings.json"));
-    EXPECT_EQ(file["deviceId"], "store-device");
-    EXPECT_EQ(file["source"], "store-source");
-    EXPECT_EQ(file["level"], 2);
+    const PelloraSavedSettings file = ReadSettings(dir);
+    EXPECT_EQ(file.deviceId, "store-device");
+    EXPECT_EQ(file.source, "store-source");
+    EXPECT_EQ(file.level, 2);
 }
 
 TEST_F(SdkTest, CorruptFileIsLoggedAndLeavesTheStoreAlone) {
     // The device id has the wrong type while the level is valid. The level is not restored either,
     // so a damaged file is taken as a whole or not at all.
-    std::ofstream(dir / "PelloraSettings.json") << "{\"deviceId\": 12, \"level\": 3}";
+    WriteSettings(dir, "{\"deviceId\": 12, \"level\": 3}");
     Pellora::Init();
     EXPECT_TRUE(Logged("Error loading settings from JSON: "));
-    EXPECT_EQ(Prefs::GetInt("pellora_level", -1), -1);
-    EXPECT_EQ(PelloraManager::deviceId, "test-device-uid");  // a new id, the damaged file is replaced
-    EXPECT_EQ(Json::parse(ReadText(dir / "PelloraSettings.json"))["deviceId"], "test-device-uid");
+    ExpectFreshIdentity(dir);
+}
+
+TEST_F(SdkTest, DamageInTheLastMemberRestoresNothingBeforeIt) {
+    // Twelve valid members stand in front of the damaged one. A loader that stored them while it
+    // was still reading would leave the level and the device id of the file behind.
+    std::string text = FilledRecord().ToJson();
+    const std::string last = "\"noads\":true";
+    const size_t at = text.rfind(last);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, last.size(), "\"noads\":\"yes\"");
+    WriteSettings(dir, text);
+    Pellora::Init();
+    EXPECT_TRUE(Logged("Error loading settings from JSON: "));
+    EXPECT_NE(PelloraManager::source, FilledRecord().source);
+    ExpectFreshIdentity(dir);
+}
+
+TEST_F(SdkTest, TruncatedFileIsTreatedLikeADamagedOne) {
+    const std::string text = FilledRecord().ToJson();
+    WriteSettings(dir, text.substr(0, text.size() / 2));
+    Pellora::Init();
+    EXPECT_TRUE(Logged("Error loading settings from JSON: "));
+    ExpectFreshIdentity(dir);
 }
 
 TEST_F(SdkTest, OldInstallKeysMoveToTheCurrentOnes) {
@@ -172,7 +298,7 @@
     // went to the creative.
     EXPECT_EQ(PelloraManager::sourceAppId, "group1");
     EXPECT_EQ(Prefs::GetString("pellora_source", ""), "fb_unknown");
-    EXPECT_EQ(Json::parse(ReadText(dir / "PelloraSettings.json"))["source"], "fb_unknown");
+    EXPECT_EQ(ReadSettings(dir).source, "fb_unknown");
     auto conv = Events("conversion_data");
     ASSERT_EQ(conv.size(), 1u);
     // The context member is a string that itself holds JSON, so it needs a second parse.
